Two loops in the host tests blur what varies per item: building a fixture tree makes directories in two separate branches, and the node name fallback test asks the kernel for the same name on every row. Make both loops simpler to follow, with the same trees and checks.

The loop in the HostTree constructor has two branches that both make directories. A name ending in "/" goes to `fs::create_directories(path)` and then `continue`; any other name gets `fs::create_directories(path.parent_path())` followed by `testing::WriteFile`. The only real difference is whether a file is written at the end, but the early `continue` hides that. FallsBackToTheNodeName has a similar problem: `uname` runs inside the loop over the two `Files` values, although its result has nothing to do with the fixture. A reader has to work out that the expected name is the same for both rows.

The branches can merge because of how `std::filesystem::path` treats a trailing separator. For "proc/xen/", the present lines create proc/xen from the full path. `parent_path()` of that same path is proc/xen without the separator, so the common call creates the same directory, and the write is then skipped. For "root/usr/bin/lxc-version", `parent_path()` is root/usr/bin both before and after, and the file is written below it. This rule is easy to miss, so the comment has to state it next to the call. I prefer this to a separate helper for directory entries, which would keep two paths for one step.

In the fallback test, I move the `utsname` value and its `ASSERT_EQ` ahead of the loop. Both rows, the absent file and the file holding only "\n", still compare `info->Hostname` with `u.nodename`. The one shift is in order: if `uname` failed, the test would stop before the first call to `ReadHostInfo` instead of after it. That is reasonable, since no row can be judged without the expected name.

No new test is needed. The fixture is exercised by the tests that build trees from it, and the assertions in the fallback test keep their conditions, including the expected `Procs` of 0 for each row.

@@ -35,14 +35,11 @@
     for (const char* dir : {"proc", "sys", "etc", "dev", "root"}) fs::create_directory(dir_ / dir);
     for (const auto& [name, content] : files) {
       fs::path path = dir_.path() / name;
-      if (name.ends_with('/')) {
-        fs::create_directories(path);
-        continue;
-      }
-      // WriteFile gets a path whose directories already exist: "root/usr/bin/lxc-version" needs
-      // usr/bin made below root first.
+      // The parent path of a name ending in "/" is the directory itself, so this call makes the
+      // directory entries too. WriteFile gets a path whose directories already exist:
+      // "root/usr/bin/lxc-version" needs usr/bin made below root first.
       fs::create_directories(path.parent_path());
-      testing::WriteFile(path.string(), content);
+      if (!name.ends_with('/')) testing::WriteFile(path.string(), content);
     }
   }
   HostRoots Roots() const {
@@ -247,16 +244,16 @@
 }
 
 TEST(ReadHostInfo, FallsBackToTheNodeName) {
+  // The expected name is asked from the running kernel, since it differs from machine to machine.
+  // It does not depend on the fixture, so both rows share it.
+  utsname u{};
+  ASSERT_EQ(uname(&u), 0);
   // Two ways to have no usable host name: the file is absent, or it holds nothing but a line
   // break.
   for (const Files& files : {Files{}, Files{{"proc/sys/kernel/hostname", "\n"}}}) {
     HostTree tree(files);
     auto info = ReadHostInfo(tree.Roots());
     ASSERT_TRUE(info.has_value()) << info.error().message;
-    utsname u{};
-    ASSERT_EQ(uname(&u), 0);
-    // The expected name is asked from the running kernel, since it differs from machine to
-    // machine.
     EXPECT_EQ(info->Hostname, u.nodename);
     // A proc root without process directories is a valid reading of zero, not a failure.
     EXPECT_EQ(info->Procs, 0u);
